The debug drawing of the shore lines paints them all red, including lines left out of the surf at the vertex limit. Lines that got no surf strip should appear in a different colour, so that a level designer can see where surf is missing.

DrawShoreLinesDebug walks m_shoreLines and passes the fixed colour 0xFFFF0000u to host->DrawLine for every segment. Its comment says that it walks the lines instead of the vertex buffer so that lines left out at the vertex limit are shown too. They are shown, but they look exactly like the lines that did get surf, so the picture does not tell which ones were left out.

The obvious way is to add up the points again and compare the sum with the vertex limit. That would repeat a rule that belongs to BuildShores, and the two could drift apart. It would also miss a build that stops for another reason, such as a buffer that cannot be locked. I prefer to read the result of the build from m_shoreLineVertices. It should hold one count per written line, in the order of m_shoreLines, with lines of fewer than two points skipped; the pairing depends on this, so I have to check it against BuildShores. The drawing then needs a running number over the lines of at least two points. A line has a strip when its number is below the size of that list.

Take lines of 4, 1, 3, 6 and 2 points with the recorded counts 8 and 6. Today all 11 segments are red. With the new colour choice, the lines of 4 and 3 points stay red, because their numbers 0 and 1 are below 2. The lines of 6 and 2 points have the numbers 2 and 3 and become yellow. The line of one point has no segment in either case, and it must not advance the number, or the line of 3 points would wrongly turn yellow.

An empty count list makes every drawn line yellow, which is right because no strip exists then. The early skip of short lines also covers empty ones, but I keep the j + 1 form of the loop condition. A test with a recording host should pin down the colours of the example above, including the short line in the middle, and the case of an empty count list. The segments and their order stay as they are, so the caller in the detail pass needs no change.

@@ -23,6 +23,9 @@
 
 const int kShoreFormat = 6;
 const float kTwoPi = 6.2831853f;
+// Debug colours of the shore lines: red with a surf strip, yellow without one.
+const uint32_t kSurfLineColour = 0xFFFF0000u;
+const uint32_t kBareLineColour = 0xFFFFFF00u;
 
 // Settings read once per BuildShores, so a change shows only after the next build. width is the
 // distance from the line out to the water vertex, deep the distance inland to the land vertex.
@@ -254,9 +257,16 @@
         return;
     device->ResetTextureStages(0);
     // Walks the lines themselves, not the vertex buffer, so lines left out at the vertex limit are
-    // shown too. Testing j + 1 against the size keeps an empty line from wrapping the unsigned
-    // count.
+    // shown too, in their own colour. The vertex counts stand in line order without the lines of
+    // fewer than two points, so those must not advance the strip number.
+    size_t strip = 0;
     for (const ShoreLine& line : m_shoreLines)
+    {
+        if (line.size() < 2)
+            continue;
+        const uint32_t colour = strip < m_shoreLineVertices.size() ? kSurfLineColour : kBareLineColour;
+        ++strip;
         for (size_t j = 0; j + 1 < line.size(); ++j)
-            host->DrawLine(line[j], line[j + 1], 0xFFFF0000u);
-}
+            host->DrawLine(line[j], line[j + 1], colour);
+    }
+}
